The production note prints one total for the technical sheet and one for the note itself. Each lumps together lines of type P, O and T. Someone who wants to know how much of the cost comes from each type has to add up the lines by hand.

When a note's total mixes more than one of these types, print a subtotal for each type present, for both the technical sheet and the production note, after the existing totals. Notes whose total comes from a single type should print as they do today. The existing totals and residue figures must keep their values and order.

RaportBonFabricatie keeps four running sums while it walks the rows: totalFT and totalNP for the cost, reziduriFT and reziduriNP for the residues. A row whose tip is R goes to the residues. A row whose tip is P, O or T goes to the total, through a single condition that treats the three letters alike. Once a row has passed that condition, its type is gone from the sums, so the totals block has nothing to break down. The type survives only in the first column of the printed line.

What is missing is therefore an accumulator per type, filled at the moment the row is classified. I want a small struct holding the type letter, the number of rows met and the two values, and a list with one entry each for P, O and T. That list can also replace the three-way comparison: a row belongs to the total exactly when its tip matches an entry. Keeping the comparison beside the list would leave two statements of the same rule, and a type added to only one of them would make the subtotals disagree with the total.

I could derive the total afterwards by adding the three subtotals, but I prefer to leave totalFT and totalNP as running sums in row order. These are doubles, and a different order of addition can change the last bits and, in a rare case, the rounded figure. The existing totals are not meant to move, so each one still receives the same position 14 or position 17 value, in the same sequence. The residue branch needs no work either, since residues are a single type and already have their own two rows.

Take rows worth P 100, O 20 and R 5 on the technical sheet, and P 90, O 25 and R 4 on the production note. Today the block shows totals of 120 and 115, then residues of 5 and 4. With the change those four rows stay first and unchanged, and four more follow: type P with 100 and 90, then type O with 20 and 25. No T row appears, because no T line was met. The reader can now see that the note is 5 cheaper because P fell by 10 while O rose by 5.

Now take a note with two P rows worth 60 and 40 and one R row. The total is 100 and everything in it is of type P, so a subtotal would only repeat it. That is why I want subtotals only when at least two of the three types have rows. An empty set falls under the same rule: no type has rows, so the block keeps its four zero totals. A row of some other type matches no entry, so it enters no sum, as now, and its line is still appended after the classification.

Presence has to be judged by row count and not by value. An O line worth zero is still on the note, and a subtotal of zero says so truthfully, whereas testing the amount would hide it. Negative and positive amounts that cancel out would cause the same confusion. The labels take the letter from the list entry, so they always show the plain P, O or T against which the row was matched.

I place the new rows after the residues, not between the totals and the residues. Anything that reads the totals block by position keeps finding the four familiar rows where they were, and the wording "Subtotal tip P" makes clear what each figure belongs to. The cost is a taller block, by up to six rows when all three types occur. DocumentRaport keeps the totals whole on the last page, so a note that only just fits may run to one more page. I accept that for the extra information.

A test can capture the document through the handler that Randare calls for a refused print, and look at totaluri directly. It should pin down the mixed case with its eight rows and their order, a note with P and R rows that keeps four, an empty set that keeps four, and a zero-valued O line beside a P line that still gets its subtotal. A row of an unknown type should leave both the totals and the subtotals untouched.

@@ -5,7 +5,38 @@
 #include "platform/reports/raportreceptie.h"
 #include "platform/reports/reportfactory.h"
 
+#include <algorithm>
+
 namespace platform::reports {
+
+namespace {
+
+// The rows of one kind added up: how many there are and their values on the two sides of the note.
+struct SumaTip {
+    QString tip;
+    int linii = 0;
+    double valoareFT = 0;
+    double valoareNP = 0;
+};
+
+// Appends two subtotals for each kind that has rows. With fewer than two such kinds a subtotal
+// would only repeat the total, so nothing is appended. A kind counts by its rows, not by its
+// value: one whose rows are worth zero is still shown.
+void adaugaSubtotaluri(DocumentRaport &doc, const QList<SumaTip> &sume)
+{
+    const auto areLinii = [](const SumaTip &suma) { return suma.linii > 0; };
+    if (std::count_if(sume.cbegin(), sume.cend(), areLinii) < 2)
+        return;
+    for (const SumaTip &suma : sume) {
+        if (!areLinii(suma))
+            continue;
+        const QString eticheta = QStringLiteral("Subtotal tip ") + suma.tip;
+        doc.totaluri.append({eticheta + QStringLiteral(" fisa tehnologica"), numarText(suma.valoareFT, 2)});
+        doc.totaluri.append({eticheta + QStringLiteral(" nota de productie"), numarText(suma.valoareNP, 2)});
+    }
+}
+
+}  // namespace
 
 // Fills the header from the first row and makes every row, that one included, a printed line. The
 // values in positions 14 and 17 are taken as the set gives them, not worked out again from
@@ -34,6 +65,8 @@
     // A note's total is its materials and operations, as the production screen shows it: the
     // residues it yields are no cost of the product and are totalled apart.
     double totalFT = 0, totalNP = 0, reziduriFT = 0, reziduriNP = 0;
+    // The kinds that make up the total, in the order their subtotals are printed.
+    QList<SumaTip> componente = {{QStringLiteral("P")}, {QStringLiteral("O")}, {QStringLiteral("T")}};
     bool primul = true;
     pentruFiecareRand(rs.get(), [&](const CitireCamp &c) {
         // The flag lives outside the lambda and is captured by reference, so only the first row
@@ -57,9 +90,16 @@
         if (tip == QLatin1String("R")) {
             reziduriFT += c.numar(14);
             reziduriNP += c.numar(17);
-        } else if (tip == QLatin1String("P") || tip == QLatin1String("O") || tip == QLatin1String("T")) {
-            totalFT += c.numar(14);
-            totalNP += c.numar(17);
+        } else {
+            for (SumaTip &suma : componente) {
+                if (suma.tip != tip)
+                    continue;
+                ++suma.linii;
+                suma.valoareFT += c.numar(14);
+                suma.valoareNP += c.numar(17);
+                totalFT += c.numar(14);
+                totalNP += c.numar(17);
+            }
         }
         doc.linii.append({c.text(9), c.text(10), c.text(11), numarText(c.numar(12), 2), pretText(c.numar(13)),
                           numarText(c.numar(14), 2), numarText(c.numar(15), 2), pretText(c.numar(16)),
@@ -69,6 +109,7 @@
                     {QStringLiteral("Total nota de productie"), numarText(totalNP, 2)},
                     {QStringLiteral("Reziduri fisa tehnologica"), numarText(reziduriFT, 2)},
                     {QStringLiteral("Reziduri nota de productie"), numarText(reziduriNP, 2)}};
+    adaugaSubtotaluri(doc, componente);
     Randare::arata(doc, className(), tipareste, nullptr);
     return {};
 }
